With `view run --format html` and `--templates`, the page ignores the template's paper whenever that paper is written by its measures: Tabloid, 11x17, Ledger, Statement, Executive, A2, A6, Folio, Quarto, 10x14 and the C, D and E sheets. The `@page` size combines two lengths with an orientation word, which CSS does not accept, so the browser drops the setting and prints on its default paper. These papers should print at their own size, with the long side across in landscape and the short side across in portrait, Ledger included. Papers with a CSS name, and custom or unknown ones, should keep today's output.

The page size for the HTML output is built in two steps. `CssPaperSize` maps a printer paper number to a string, and `PrintHtml` then appends "landscape" or "portrait" to whatever it gets. The append happens whenever there is a page template and pays no attention to what kind of string came back.

`CssPaperSize` returns two different kinds of string. Some papers get a CSS page name, such as "legal", "A3" or "B5". Others get a pair of lengths, such as "11in 17in" for Tabloid or "105mm 148mm" for A6. Its own comment says so: a size without a name is given in its measures. Custom and unknown papers give an empty string.

The `size` property accepts these as alternatives. It takes one or two lengths, or `auto`, or a page name and an orientation keyword in either combination. An orientation keyword next to lengths is in none of those forms. A browser discards a declaration that it cannot parse, so the page falls back to the default paper and orientation, and nothing tells the user why.

Take a template with `papersize_Tabloid` in landscape. Today `CssPaperSize` returns "11in 17in" and `PrintHtml` makes it "11in 17in landscape". That declaration is invalid, so both the paper and the orientation are lost. Portrait fares no better: "11in 17in portrait" is just as invalid, although the lengths alone would have been right.

Compare `papersize_Legal` in landscape. It gives "legal landscape", which is valid, so this paper works today. The fault therefore lies in the combination of lengths and keyword, and it hits every paper that the switch describes with lengths, in both orientations.

Dropping the keyword for measured papers would make the declaration valid, but a landscape A2 would then come out as "420mm 594mm", which is an upright sheet. With explicit lengths, the first is the page width and the second its height, so the orientation has to be expressed by their order. Landscape must put the long side first.

That means the code has to know which form it is dealing with and needs the two sides separately. I could keep one function and have the caller look for a space or a digit in the string, but parsing text that we have just produced is fragile. I prefer to split the switch: `CssPaperName` keeps the named papers, and `MeasuresOf` returns a small `PaperMeasures` struct with a short and a long side, or `std::nullopt` for papers that it does not describe.

A new `CssPageSize` then puts the value together from the template. If there are measures, it orders them by orientation and adds no keyword. Otherwise it joins the name and the keyword as `PrintHtml` does now, and `PrintHtml` only has to call it when a template exists. Using `std::optional` here calls for its header among the includes.

With this, landscape Tabloid gives "17in 11in" and portrait Tabloid gives "11in 17in". A6 in landscape gives "148mm 105mm". All of these are plain pairs of lengths, which the property accepts, and the width comes first as it should.

Ledger needs a decision. The present switch lists it as "17in 11in", which is a Tabloid sheet lying on its side. If I kept that pair and swapped it for landscape, a landscape Ledger would print upright, the opposite of what the word says. Storing the sides as short and long avoids this: Ledger shares the 11 by 17 inch measures with Tabloid, landscape makes it "17in 11in" and portrait "11in 17in". This also agrees with CSS, whose own `ledger` page is 11 inches wide and 17 high before any orientation applies.

I could switch these three papers to that CSS name, but it would help only them, and the other measured sizes would still need the ordering. Keeping lengths for all of them leaves one rule for the whole group and keeps the same units and numbers in the output.

The named and unnamed papers must not change. A4 in portrait is still "A4 portrait". A custom or unknown paper has neither measures nor a name, so it still yields just "landscape" or "portrait", which is valid by itself and leaves the sheet to the printer. A template's paper size starts at 0, so this case probably occurs in practice whenever no paper has been chosen. Any orientation value other than `paperorient_Landscape` still counts as portrait, and without a template the size string is still empty.

The comment on the old function promises both names and measures, so it has to be rewritten for the narrower function. The new comments should state why the keyword is left out next to lengths, because otherwise someone may well add it back for symmetry.

A test should run the HTML format with a template for a measured paper in each orientation and check the complete value up to the semicolon, since a search for "11in 17in" alone would also match the faulty portrait text. Landscape Tabloid, landscape A6 and Ledger in both orientations cover the ordering. One named paper in landscape and one unknown paper number would pin the output that has to stay as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,35 +229,67 @@
   return escaped;
 }
 
-// CSS page sizes of the printer paper numbers; a size CSS has no name for is given
-// in its measures, a custom or unknown one is left to the printer.
-std::string CssPaperSize(int32_t paper) {
+// The CSS page name of a printer paper number; "" for a paper written by its measures
+// (MeasuresOf) and for a custom or unknown one.
+std::string CssPaperName(int32_t paper) {
   switch (paper) {
     case papersize_Letter:
     case papersize_LetterSmall:
     case papersize_Note: return "letter";
     case papersize_Legal: return "legal";
-    case papersize_Tabloid:
-    case papersize_11x17: return "11in 17in";
-    case papersize_Ledger: return "17in 11in";
-    case papersize_Statement: return "5.5in 8.5in";
-    case papersize_Executive: return "7.25in 10.5in";
-    case papersize_A2: return "420mm 594mm";
     case papersize_A3: return "A3";
     case papersize_A4:
     case papersize_A4Small: return "A4";
     case papersize_A5: return "A5";
-    case papersize_A6: return "105mm 148mm";
     case papersize_B4: return "B4";
     case papersize_B5: return "B5";
-    case papersize_Folio: return "8.5in 13in";
-    case papersize_Quarto: return "215mm 275mm";
-    case papersize_10x14: return "10in 14in";
-    case papersize_CSheet: return "17in 22in";
-    case papersize_DSheet: return "22in 34in";
-    case papersize_ESheet: return "34in 44in";
     default: return "";
   }
+}
+
+// The sides of a sheet as CSS lengths, whichever way it is turned.
+struct PaperMeasures {
+  const char* shortSide;
+  const char* longSide;
+};
+
+// The measures of the printer paper numbers that CssPaperName has no name for; none for
+// a named paper and for a custom or unknown one.
+std::optional<PaperMeasures> MeasuresOf(int32_t paper) {
+  switch (paper) {
+    case papersize_Tabloid:
+    case papersize_11x17:
+    case papersize_Ledger:  // the Tabloid sheet on its side; the orientation turns it
+      return PaperMeasures{"11in", "17in"};
+    case papersize_Statement: return PaperMeasures{"5.5in", "8.5in"};
+    case papersize_Executive: return PaperMeasures{"7.25in", "10.5in"};
+    case papersize_A2: return PaperMeasures{"420mm", "594mm"};
+    case papersize_A6: return PaperMeasures{"105mm", "148mm"};
+    case papersize_Folio: return PaperMeasures{"8.5in", "13in"};
+    case papersize_Quarto: return PaperMeasures{"215mm", "275mm"};
+    case papersize_10x14: return PaperMeasures{"10in", "14in"};
+    case papersize_CSheet: return PaperMeasures{"17in", "22in"};
+    case papersize_DSheet: return PaperMeasures{"22in", "34in"};
+    case papersize_ESheet: return PaperMeasures{"34in", "44in"};
+    default: return std::nullopt;
+  }
+}
+
+// The value of the @page size property for a template's paper and orientation. CSS takes
+// the words portrait and landscape beside a page name or alone, never beside lengths (it
+// drops the whole declaration), so measures tell the orientation by their order: the
+// width first, then the height. A custom or unknown paper is left to the printer, with
+// the orientation alone.
+std::string CssPageSize(const CPageTemplate& page) {
+  const bool landscape = page.PaperOrientation() == paperorient_Landscape;
+  if (const auto measures = MeasuresOf(page.PaperSize())) {
+    const char* width = landscape ? measures->longSide : measures->shortSide;
+    const char* height = landscape ? measures->shortSide : measures->longSide;
+    return std::string(width) + " " + height;
+  }
+  const std::string name = CssPaperName(page.PaperSize());
+  const std::string way = landscape ? "landscape" : "portrait";
+  return name.empty() ? way : name + " " + way;
 }
 
 // Twips to points, which CSS takes exactly (20 twips a point).
@@ -267,10 +300,7 @@
 }
 
 void PrintHtml(const Rows& rows, const std::shared_ptr<CPageTemplate>& page, std::ostream& out) {
-  std::string size = page ? CssPaperSize(page->PaperSize()) : "";
-  if (page)
-    size += std::string(size.empty() ? "" : " ") +
-            (page->PaperOrientation() == paperorient_Landscape ? "landscape" : "portrait");
+  const std::string size = page ? CssPageSize(*page) : "";
   int64_t tableTwips = 0;
   for (const Column& column : rows.columns) tableTwips += std::max(column.widthTwips, 0);
   out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(rows.caption)
